Several effect manager tests count effects or follow a single one, so they would still pass if the manager acted on the wrong effect. The tests should pin down which effect is affected in five situations: one-shots of different durations expiring, a second release of an expired effect, the cache recycling its oldest entry after a replay, precaching by usage score, and flags set through a scene handle while another scene effect is live. The current checks must stay as strict as they are, and the manager's behaviour does not change.

These tests share one weakness: they check a total, or they check an effect that has no rival of its kind. A total such as `Counts{0, 0, 149}` says how many effects wait in the cache, but not which ones. If the manager picked the wrong instance and the number still came out right, the test would stay green. I want each of these situations to contain a second candidate, and the checks to name the one that must be affected.

The expiry test has exactly one one-shot, `one`, next to a loop. At 3.0 the expected counts go from one live one-shot to none. A manager that swept out every one-shot as soon as the first one ran out would satisfy that row. I add `events.zfx`, which the fixture writes with a duration of 2, started at 2.0 like the others. At 3.0 the counts must then read `{1, 1, 1}`, with `one` out of the scene and `longer` still filed. At 4.0 they become `{1, 0, 2}`. Under the present rows a sweep of all one-shots at 3.0 passes. Under the new rows it gives `{1, 0, 2}` where `{1, 1, 1}` is expected.

The steps at 3.999 and 4.0 treat the second boundary the way the present steps at 2.999 and 3.0 treat the first. Starting both one-shots at the same time keeps the arithmetic easy to read, because only the duration differs between them. Once the loop is released, three effects wait in the cache instead of two, so the final count has to follow.

The double release test lets `other` expire through `Update(5.0f)` and then releases it, but afterwards it only compares counts and checks that each effect is found in the cache again. Whether that second release is reported, and under which name, is left open. I clear the log just before the call and expect the single line naming `fx000.zfx`. I also expect two scene removals in total and no stray ones, since the expiry already took the entity out and the late release must not try again.

In the cache test, `made[0]` is known to be free and `fx001` is shown to be served without a second read. The remaining entries follow only from the total, so I check that each of them is `kCached`. The more useful gap is what happens after a replay. The cache is supposed to recycle whatever has waited longest, and a replayed effect should count from its latest release. Nothing checks this today, because the test stops once `fx000` has been read again.

At that point `fx001` and `fx000` are live and 148 effects wait, with `fx002` the oldest. Releasing `fx001` brings the cache to 149, and releasing `fx000` pushes it over, so one entry must go. With the correct order that entry is `made[2]`, while `made[1]` stays cached. If the cache remembered the first release instead of the last, `made[1]` would go in its place. The count would be 149 either way, so only the `Where()` checks tell the two apart. This runs for both ways of finishing, and I expect `Update` to cache its expired effects in creation order, which the existing check on `made[0]` already suggests.

The precache test compares the cached count and the number printed in the finish line, both with `c.processed`. Neither says which effects were loaded. With `processed` at 3, loading `fx010` to `fx012` would pass today just as well as loading the three best scored ones. I clear the locator's counts before `Precache()` and then go through all the numbered files, expecting one read for those below `c.processed` and none for the rest. The scores fall as the number rises, so the first files are the right ones.

I considered comparing the names of the cached instances instead, but the manager gives no public access to the contents of its cache. The locator already records each file read by name, and a freshly cleared cache means every precached effect must be read exactly once. That makes the read counts a direct answer to which effects were chosen, without touching the manager or its doubles.

The scene handle test files a single effect, so a flag call that hit every live effect would look correct. A second scene effect from `one.zfx` changes that. After `kEntitySkip` is set through the first handle, and after the calls with -1 and `kInstances`, the first entity must hold 4 and the neighbour must hold 0. Then `kEntityLaterPass` goes to the second handle, and the first entity must still hold 4. The number of filed entities the test asserts becomes 2.

I assert non-null pointers and distinct handles only for the effects these new checks use, so a failed creation ends the test cleanly before anything is dereferenced. Every existing expectation stays, except that the totals rise where one more effect takes part. The manager needs no change, because these outcomes are what its interface already promises.

@@ -183,23 +183,30 @@
     CZPH_VFXInstance* loop = Create("loop.zfx", 2.0f);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(loop, nullptr);
-    struct Step { const char* what; float t; Counts counts; bool oneFiled; };
+    // Started with the others but lasting 2, so it must outlive one.zfx and go at 4.
+    CZPH_VFXInstance* longer = Create("events.zfx", 2.0f);
+    ASSERT_NE(longer, nullptr);
+    struct Step { const char* what; float t; Counts counts; bool oneFiled; bool longerFiled; };
     const Step steps[] = {
-        {"half way", 2.5f, {1, 1, 0}, true},
-        {"just before the duration", 2.999f, {1, 1, 0}, true},
-        {"the duration reached", 3.0f, {1, 0, 1}, false},
-        {"much later", 100.0f, {1, 0, 1}, false},
+        {"half way", 2.5f, {1, 2, 0}, true, true},
+        {"just before the duration", 2.999f, {1, 2, 0}, true, true},
+        {"the duration reached", 3.0f, {1, 1, 1}, false, true},
+        {"just before the longer duration", 3.999f, {1, 1, 1}, false, true},
+        {"the longer duration reached", 4.0f, {1, 0, 2}, false, false},
+        {"much later", 100.0f, {1, 0, 2}, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         m_manager.Update(s.t);
         EXPECT_EQ(Now(), s.counts);
         EXPECT_EQ(m_scene.Holds(one->Entity()), s.oneFiled);
+        EXPECT_EQ(m_scene.Holds(longer->Entity()), s.longerFiled);
         EXPECT_TRUE(m_scene.Holds(loop->Entity()));
     }
     EXPECT_EQ(one->Where(), CZPH_VFXInstance::Place::kCached);
+    EXPECT_EQ(longer->Where(), CZPH_VFXInstance::Place::kCached);
     m_manager.Release(loop);
-    EXPECT_EQ(Now(), (Counts{0, 0, 2}));
+    EXPECT_EQ(Now(), (Counts{0, 0, 3}));
     EXPECT_FALSE(m_scene.Holds(loop->Entity()));
     EXPECT_EQ(m_scene.strayRemoves, 0);
 }
@@ -217,7 +224,11 @@
     EXPECT_EQ(m_scene.removes, 1);
     EXPECT_EQ(m_scene.strayRemoves, 0);
     m_manager.Update(5.0f);                                 // the other expires into the cache
+    m_engine.log.clear();
     m_manager.Release(other);
+    EXPECT_EQ(m_engine.log, (std::vector<std::string>{"ERROR: VFX released while not playing (fx000.zfx)\n"}));
+    EXPECT_EQ(m_scene.removes, 2) << "taken out once each, by release and by expiry";
+    EXPECT_EQ(m_scene.strayRemoves, 0);
     EXPECT_EQ(Now(), (Counts{0, 0, 2}));
     EXPECT_EQ(Create("one.zfx"), one);
     EXPECT_EQ(Create("fx000.zfx"), other);
@@ -239,10 +250,20 @@
         else for (CZPH_VFXInstance* m : made) m_manager.Release(m);
         EXPECT_EQ(Now(), (Counts{0, 0, 149}));
         EXPECT_EQ(made[0]->Where(), CZPH_VFXInstance::Place::kFree) << "the first to finish is the oldest";
-        Create(Numbered(1));
+        for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i]->Where(), CZPH_VFXInstance::Place::kCached) << i;
+        CZPH_VFXInstance* replayed = Create(Numbered(1));
+        ASSERT_EQ(replayed, made[1]);
         EXPECT_EQ(m_locator.loads[Numbered(1)], 1) << "still cached";
-        Create(Numbered(0));
+        CZPH_VFXInstance* reread = Create(Numbered(0));
+        ASSERT_NE(reread, nullptr);
         EXPECT_EQ(m_locator.loads[Numbered(0)], 2) << "recycled: read again";
+        // 148 wait now, fx002 the longest. fx001 comes back as the newest, so when fx000 follows it
+        // the cache must recycle fx002.
+        m_manager.Release(replayed);
+        m_manager.Release(reread);
+        EXPECT_EQ(Now(), (Counts{0, 0, 149}));
+        EXPECT_EQ(made[2]->Where(), CZPH_VFXInstance::Place::kFree) << "now the oldest";
+        EXPECT_EQ(made[1]->Where(), CZPH_VFXInstance::Place::kCached) << "its age counts from the last release";
     }
 }
 
@@ -313,8 +334,12 @@
         m_folder.Write("vfx.bhv", datagen::UsageHistoryBytes({scene}));
         ASSERT_EQ(m_engine.history.Load(m_locator, m_folder.Unix("vfx.bhv").c_str(), "town.scn"), plat::S_OK);
         m_engine.log.clear();
+        m_locator.loads.clear();
         m_manager.Precache();
         EXPECT_EQ(Now(), (Counts{0, 0, c.processed})) << "each loaded effect waits in the cache";
+        // The scores fall with the number, so the best scored files are the first ones.
+        for (int i = 0; i < kNumbered; ++i)
+            EXPECT_EQ(m_locator.loads[Numbered(i)], i < c.processed ? 1 : 0) << Numbered(i);
         ASSERT_EQ(m_engine.log.size(), 2u);
         EXPECT_EQ(m_engine.log.front(), "***Precaching VFX...\n");
         EXPECT_EQ(m_engine.log.back(), "***Finish Precaching VFX (" + std::to_string(c.processed) + ")...\n");
@@ -331,13 +356,22 @@
     m.m[3][0] = 25.0f;
     const int32_t handle = m_manager.CreateSceneEffect("loop.zfx", m, 6.0f);
     ASSERT_GE(handle, 0);
+    // A second live effect, so that a flag set on the wrong one shows.
+    const int32_t other = m_manager.CreateSceneEffect("one.zfx", m, 6.0f);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, handle);
     EXPECT_EQ(m_manager.CreateSceneEffect("missing.zfx", m, 6.0f), -1);
     m_manager.SetEffectFlags(handle, kEntitySkip);
     m_manager.SetEffectFlags(-1, 1);
     m_manager.SetEffectFlags(CZPH_VFXManager::kInstances, 1);
-    ASSERT_EQ(m_scene.filed.size(), 1u);
+    ASSERT_EQ(m_scene.filed.size(), 2u);
     const CZPH_SceneEntity& entity = *m_scene.filed[0];      // the pool's instances stay where they are
+    const CZPH_SceneEntity& neighbour = *m_scene.filed[1];
     EXPECT_EQ(entity.flags, kEntitySkip);
+    EXPECT_EQ(neighbour.flags, 0u) << "another handle's flags";
+    m_manager.SetEffectFlags(other, kEntityLaterPass);
+    EXPECT_EQ(neighbour.flags, kEntityLaterPass);
+    EXPECT_EQ(entity.flags, kEntitySkip) << "not reached by the second handle";
     EXPECT_FLOAT_EQ(entity.centre.x, 25.0f);
     m_manager.ReleaseAll();
     m_manager.SetEffectFlags(handle, kEntityLaterPass);
